Map3DArea promises that after leave() it stops listening to the globe scene and sends it nothing more, but no test calls leave() directly. Cover it, including a vehicle update still pending when the area leaves, so that a late list or tap is caught.

Map3DArea declares leave() with a clear contract: the area stops listening to the scene and sends it nothing more. The Map3DAreaTest fixture holds the area directly and settles in its constructor, so the first synchronisation has already gone out when a test body starts. That makes it the right place to pin the contract down. The delicate part is timing. Setters only mark what they touch, and a synchronisation on a later turn of the event loop sends the lists. A vehicle update can therefore be accepted before leave() and still be unsent when it runs.

To create that situation I need an input that certainly changes a list and does not run the event loop itself. I add a small fixture helper, showVehicle, which takes a latitude offset, shows vehicles and hands over telemetry for vehicle 1. It deliberately leaves settle() to the caller, because settling inside it would send the update before the area could leave. I prefer this to going through MapArea and switching the base map, since that would mix the area's own contract with the way its host replaces it.

The case starts with a control. showVehicle(0.0) puts the vehicle at latitude 24.7879, and after settle() the scene must hold two vehicle lists: the one from the fixture's start and this one. Without that assertion, a helper that changed nothing would fail only at the vehicle count after leave(), for the wrong reason. Then showVehicle(0.0001) moves the vehicle to 24.7880, and leave() comes before the event loop runs. The vehicle count must stay at 2; an area that still ran its pending synchronisation would bring it to 3.

Two more paths need a check after leaving. A new plan reaches the area through the planning bloc rather than a setter, so I compare the number of marker lists with the number taken before leave(). In the other direction, a raised Scene3DMapTapped must not become a MissionMapTapped. I leave the follow calls and syncCount() unasserted, because the contract does not say whether leave() itself releases the camera or how an idle synchronisation is counted. No production code has to change.

@@ -49,6 +49,14 @@
     Map3DArea area{scene, builder, planning, basemap};
 
     Map3DAreaTest() { settle(); }
+
+    // Only hands the inputs over: the caller decides when the event loop runs.
+    void showVehicle(double latitudeOffset) {
+        DroneStatus vehicle = flyingVehicle(1);
+        vehicle.position->latitude += latitudeOffset;
+        area.setShowVehicles(true);
+        area.setTelemetry(stateWith({{1, vehicle}}, 1));
+    }
 
     void pushPlan() {
         MissionPlan plan;
@@ -144,6 +152,23 @@
     EXPECT_EQ(menu->x(), 124);
     scene.raise(Scene3DScreenPositions{});
     EXPECT_TRUE(area.guideMenus().empty());
+}
+
+TEST_F(Map3DAreaTest, AnAreaThatLeftSendsNothingMoreAndHearsNoTaps) {
+    showVehicle(0.0);
+    settle();
+    ASSERT_EQ(scene.vehicles.size(), 2u);
+    const std::size_t markers = scene.markers.size();
+    // This move is still waiting for the event loop when the area leaves.
+    showVehicle(0.0001);
+    area.leave();
+    settle();
+    EXPECT_EQ(scene.vehicles.size(), 2u);
+    pushPlan();
+    EXPECT_EQ(scene.markers.size(), markers);
+    scene.raise(Scene3DMapTapped{25.5, 121.5});
+    settle();
+    EXPECT_TRUE(eventsOf<MissionMapTapped>(*planning).empty());
 }
 
 // The main screen's map with the globe as the shown base map.
